The music track styles are typed by hand as plain number lists and drum strings, and the music generator passes them on unchecked. A slip there can end up as a wrong-sounding MIDI file instead of an error. The music build should stop, before it writes any file, when a motif does not fill its bar, its notes and contour steps differ in number, a chord lies outside the mode, or a drum pattern or its hat or extra percussion key is invalid. The message should give the track number and the fault. Valid styles must produce the same music as today.

BuildMusic creates the midi folder and then, for n from 1 to 9, hands kTracks[n - 1] straight to Compose and writes the result with WriteSmf. Nothing between the table and the composer looks at the values. The table is dense: the first style is a tonic, a mode, a tempo, a metre and then four brace lists of small integers in a row. Any of those lists can be mistyped and still compile, because each field is just a std::vector<int> or a const char*.

The fields do depend on each other, though. TrackStyle describes motifRhythm as note lengths in sixteenths that fill one bar, motifContour as one step per note, verse and bridge as scale degrees, and a groove string as one character per sixteenth made of '.', 'x' and 'X'. These rules exist only as comments. Whether Compose tolerates a violation still has to be checked in its source. Probably it leaves a gap, drifts against the drums or reads past a short list, and none of those would tell the author which style is at fault.

Take the first style, with beatsPerBar 4, rhythm {4, 2, 2, 4, 4} and contour {0, 2, 4, 2, 1}. The lengths add up to 16, which is the bar, and there are five notes and five steps, so the style passes. If the last 4 is typed as 2, the sum is 14. Today BuildMusic passes that style to Compose without a word. With the check, the build stops with "music track 1: motif fills 14 sixteenths instead of 16". If a contour step is dropped instead, the message says that the motif has 5 notes but 4 contour steps.

The chords need the mode to be judged. kPentatonic has five notes, so its degrees run from 0 to 4, while a seven-note mode goes up to 6. A progression copied from a seven-note style into a pentatonic one can therefore carry a 5 that names no degree of the scale. CheckProgression compares each chord with the size of the style's own mode and reports "verse chord 5 is not one of the mode's 5 degrees". I do not apply the same limit to motifContour. Its values are steps above the chord root, so going below the root or beyond the octave is ordinary melody writing.

For the drums, a pattern has to be as long as the bar, and the bar length comes from beatsPerBar * 4, so a waltz needs 12 characters and a four-beat style needs 16. Other characters are refused, which catches a stray space or a capital O. An empty pattern stays legal, because a groove may leave a voice out, and in that case its key does not matter either. When the hat or extra voice does have a pattern, its key must lie in the General MIDI percussion range, 35 to 81. The upper bound is inclusive, and it has to be, since kTriangle is exactly 81. Kick and snare have no key field in Groove, so only their patterns are checked.

I would prefer a compile-time check, but TrackStyle holds std::vector members, so the table cannot simply become constexpr and be covered by static_assert. Changing those members would mean changing the composer's header for the sake of a table that lives here. Checks inside Compose would be possible too, but it receives a single style and does not know the track number, which is what the author needs in order to find the faulty entry. A check at run time, next to the table, needs no change to any interface.

All nine styles are checked in a loop of their own at the top of BuildMusic, ahead of create_directories. Checking each style just before it is composed would be shorter, but a fault in track 7 would then leave six new files beside three old ones. With the separate loop, a rejected table leaves the midi folder as it was. The loop that composes and writes is untouched, and the checks only read the styles, so a table that passes gives the same calls to Compose and WriteSmf as before.

A fault is reported by throwing std::runtime_error. The generator interface returns void, so an exception is the natural way to stop, and create_directories can already throw from this same function. How the runner presents an exception still has to be confirmed, but even an uncaught one ends the run rather than leaving bad music behind.

The existing table is the first test: a full build must get through all nine styles and give byte-identical MIDI files. The helpers are in the anonymous namespace, so the failure cases are best tried by temporarily spoiling a style: a rhythm one sixteenth short, a missing contour step, a chord equal to the mode's size, a pattern of 15 characters, and a key of 82. Each should name the right track, and no file should be written.

@@ -2,6 +2,7 @@
 // key, mode, tempo, metre, progression, motif, groove and band, so that a
 // random pick between levels always sounds like a change of scene.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "composer.h"
@@ -12,6 +13,9 @@
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11}, kMinor{0, 2, 3, 5, 7, 8, 10}, kDorian{0, 2, 3, 5, 7, 9, 10},
     kPhrygian{0, 1, 3, 5, 7, 8, 10}, kMixolydian{0, 2, 4, 5, 7, 9, 10}, kLydian{0, 2, 4, 6, 7, 9, 11},
     kHarmonicMinor{0, 2, 3, 5, 7, 8, 11}, kPentatonic{0, 2, 4, 7, 9};
+
+// The range of keys that General MIDI assigns to percussion sounds.
+constexpr int kLowestPercussionKey = 35, kHighestPercussionKey = 81;
 
 // General MIDI programs (0-based) and percussion keys used below.
 enum Program {
@@ -26,6 +30,10 @@
     kCowbell = 56, kMaracas = 70, kClaves = 75, kTriangle = 81,
 };
 
+// In each style the motif's notes fill one bar exactly and have one contour
+// step each, the chords are degrees of its mode, and a drum pattern spans the
+// bar, unless it is empty because the groove leaves that voice out. CheckStyle
+// enforces this before any track is written.
 const TrackStyle kTracks[9] = {
     // 1: bright pop in C major, the opening mood.
     {72, kMajor, 124, 4, {0, 4, 5, 3}, {3, 4, 0, 0}, {4, 2, 2, 4, 4}, {0, 2, 4, 2, 1},
@@ -74,8 +82,65 @@
      120, 9},
 };
 
+// Stops the build with a message that names the faulty track.
+[[noreturn]] void Reject(int number, const std::string& problem)
+{
+    throw std::runtime_error("music track " + std::to_string(number) + ": " + problem);
+}
+
+void CheckProgression(int number, const std::string& section, const std::vector<int>& chords, int degrees)
+{
+    for (int chord : chords)
+        if (chord < 0 || chord >= degrees)
+            Reject(number, section + " chord " + std::to_string(chord) + " is not one of the mode's " +
+                               std::to_string(degrees) + " degrees");
+}
+
+void CheckPattern(int number, const std::string& voice, const std::string& pattern, int barLength)
+{
+    const int length = static_cast<int>(pattern.size());
+    if (length != 0 && length != barLength)
+        Reject(number, voice + " pattern has " + std::to_string(length) + " sixteenths instead of " +
+                           std::to_string(barLength));
+    if (pattern.find_first_not_of(".xX") != std::string::npos)
+        Reject(number, voice + " pattern has a character other than '.', 'x' and 'X'");
+}
+
+void CheckPercussion(int number, const std::string& voice, const std::string& pattern, int key, int barLength)
+{
+    CheckPattern(number, voice, pattern, barLength);
+    if (!pattern.empty() && (key < kLowestPercussionKey || key > kHighestPercussionKey))
+        Reject(number, voice + " key " + std::to_string(key) + " is not a percussion key");
+}
+
+void CheckStyle(int number, const TrackStyle& style)
+{
+    const int barLength = style.beatsPerBar * 4; // in sixteenths
+    int motifLength = 0;
+    for (int length : style.motifRhythm)
+        motifLength += length;
+    if (motifLength != barLength)
+        Reject(number, "motif fills " + std::to_string(motifLength) + " sixteenths instead of " +
+                           std::to_string(barLength));
+    if (style.motifContour.size() != style.motifRhythm.size())
+        Reject(number, "motif has " + std::to_string(style.motifRhythm.size()) + " notes but " +
+                           std::to_string(style.motifContour.size()) + " contour steps");
+
+    const int degrees = static_cast<int>(style.mode.size());
+    CheckProgression(number, "verse", style.verse, degrees);
+    CheckProgression(number, "bridge", style.bridge, degrees);
+
+    CheckPattern(number, "kick", style.groove.kick, barLength);
+    CheckPattern(number, "snare", style.groove.snare, barLength);
+    CheckPercussion(number, "hat", style.groove.hat, style.groove.hatKey, barLength);
+    CheckPercussion(number, "extra", style.groove.extra, style.groove.extraKey, barLength);
+}
+
 void BuildMusic(const BuildContext& context)
 {
+    for (int n = 1; n <= 9; ++n)
+        CheckStyle(n, kTracks[n - 1]);
+
     const std::filesystem::path folder = context.outDir / "midi";
     std::filesystem::create_directories(folder);
     for (int n = 1; n <= 9; ++n)
